A thread_local object whose constructor or destructor hangs, crashes or is lost is hard to trace. The run-time code calls these functions without a word, and a destructor that cannot be registered for want of memory is reported only by a return value. With a debugger attached, I want its output to show each initialiser and destructor, by address, just before it runs, each destructor that is registered or refused for lack of memory, and when a first use makes a thread run its initialisers. Without a debugger nothing should be printed, and the calling thread's last-error value must survive.

The code that runs initialisers walks a table of function pointers and calls each non-null entry. The code that runs destructors takes the newest pointer from a node and calls it. Neither leaves a trace. If one of these functions blocks while a thread is starting or ending, the developer sees a stuck thread and has to work out from the stack which object is responsible. If a destructor never runs, there is even less to go on.

The quietest failure is in `__tlregdtor`. When the current node is full and `calloc` returns null, the function returns -1 and the destructor is not recorded. The caller is code that the compiler produces, and it probably ignores that result, so the object is made and later never destroyed. The return value has to stay as it is, but the moment of failure is the only point where the lost destructor's address is still at hand, so that is where it should be reported.

The useful thing to report is the function address. A debugger can turn an address into a symbol name, whereas a count of initialisers would not say which one misbehaved. For the same reason the line has to come before the call and not after it: when a function hangs or crashes, the last line in the output then names it. A summary written after the loop would be missing in exactly the cases that matter.

For the channel I choose `OutputDebugStringA`, guarded by `IsDebuggerPresent`. Both come with `windows.h`, which is already included. Writing to stderr would change what ordinary programs print, and stdio may not be usable when a thread starts or when a module goes away. The guard also keeps the normal cost to one cheap query per event. The price is that a tool which only listens for debug strings, without being attached as a debugger, sees nothing. I accept that in exchange for silence in normal runs.

Since I do not want to depend on a formatting function here, the helper `traceTls` builds its line in a 96-byte stack buffer. It copies the event text, adds a space and `0x` followed by the address in hexadecimal, and ends with a newline and a terminator. The space, the prefix, the digits, the newline and the terminator need 21 bytes in a 64-bit build, so `TRACE_TAIL` reserves that much and the text is cut after 75 characters. The longest event text I use has 60. The whole line goes out in one call, so lines from two threads do not mix in the middle.

The last-error value needs care. A first use of a thread_local object can sit between a failing system call and the `GetLastError` that examines it. If tracing altered the value, a program would behave differently under a debugger than without one, which is the worst property a diagnostic can have. The helper therefore reads the value before `OutputDebugStringA` and restores it afterwards. That covers only the tracing itself; whatever an initialiser or destructor does to the value is its own affair, as it is today.

Take an initialiser at 0x00007ff612341a20 in a 64-bit process with a debugger attached. Today the loop calls it and the debugger output stays empty. With the new lines the output first gets `thread_local: running initialiser 0x00007ff612341a20`, and then the same call happens. In a 32-bit build an initialiser at 0x00401a20 gives `thread_local: running initialiser 0x00401a20`, because the number of digits follows the pointer size. A null table entry is still skipped, and it produces no line.

Now take a destructor at 0x00007ff612342b40 that arrives when the node is full and the heap is exhausted. Today the only sign is the -1. Now the output also gets `thread_local: out of memory, dropped destructor 0x00007ff612342b40`, and the result is still -1. If the allocation succeeds, or there is room already, the pointer is stored and a line beginning `thread_local: registered destructor` follows. A registered address with no later line for running it then points to a thread that ended without its cleanup.

Two places need more than an address. `__dyn_tls_on_demand_init` has no single function to name, so the helper accepts a null pointer and leaves out the address. I test `__tls_guard` there so that the line does not claim a first use once the guard is set. When destructors run, the text depends on `reason`: `DLL_PROCESS_DETACH` says that the module detaches, and otherwise the text says that the thread ends, because the two situations are debugged differently.

A test should run a small program under a debugger loop and check that the line for each function precedes that function's own effect, that destructors are announced in the order in which they run, and that a last-error value set before a registration is intact after it. The same program without a debugger should give no debug output. It also remains to be checked that every module using this code links kernel32, which is probably the case already, since the helper needs its debug and last-error functions.

@@ -4,6 +4,43 @@
 #include <corecrt_startup.h>
 #include <stdlib.h>
 #include <windows.h>
+
+// ---- diagnostics ----
+
+// What follows the text of a trace line: " 0x", the digits of an address, "\n" and the final 0.
+enum { TRACE_TAIL = 3 + 2 * sizeof(void*) + 2 };
+
+// Tells an attached debugger what happens to the thread_local objects of this thread; without
+// a debugger it does nothing. A function is named by its address, before it is called, so when
+// one hangs or crashes the last line shows which. The line is put together here because stdio
+// may not be usable when a thread starts or a module unloads.
+static void traceTls(const char* event, _PVFV function)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    char line[96];
+    size_t length = 0;
+    if (!IsDebuggerPresent())
+        return;
+    while (*event != 0 && length < sizeof(line) - TRACE_TAIL)
+        line[length++] = *event++;
+    if (function != 0) {
+        ULONG_PTR address = (ULONG_PTR)function;
+        int shift = (int)sizeof(address) * 8;
+        line[length++] = ' ';
+        line[length++] = '0';
+        line[length++] = 'x';
+        while (shift > 0) {
+            shift -= 4;
+            line[length++] = hexDigits[(address >> shift) & 15];
+        }
+    }
+    line[length++] = '\n';
+    line[length] = 0;
+    // The first use of an object may come between a failed call and its GetLastError.
+    DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // ---- with a constructor ----
 
@@ -26,13 +63,17 @@
         return;
     __tls_guard = 1;
     for (_PVFV const* entry = &__xd_a + 1; entry != &__xd_z; ++entry) {
-        if (*entry != 0)
+        if (*entry != 0) {
+            traceTls("thread_local: running initialiser", *entry);
             (**entry)();
+        }
     }
 }
 
 void __cdecl __dyn_tls_on_demand_init(void)
 {
+    if (!__tls_guard)
+        traceTls("thread_local: first use runs the initialisers of this thread", 0);
     __dyn_tls_init(0, DLL_THREAD_ATTACH, 0);
 }
 
@@ -60,12 +101,16 @@
         destructorList = &destructorListHead;
     } else if (destructorList->count == DESTRUCTORS_PER_NODE) {
         DestructorNode* node = (DestructorNode*)calloc(1, sizeof(DestructorNode));
-        if (node == 0)
+        if (node == 0) {
+            // The object exists already, but nothing will destroy it.
+            traceTls("thread_local: out of memory, dropped destructor", destructor);
             return -1;
+        }
         node->next = destructorList;
         destructorList = node;
     }
     destructorList->destructors[destructorList->count++] = destructor;
+    traceTls("thread_local: registered destructor", destructor);
     return 0;
 }
 
@@ -81,6 +126,10 @@
         // off the list before running it.
         while (node->count > 0) {
             _PVFV destructor = node->destructors[--node->count];
+            traceTls(reason == DLL_PROCESS_DETACH
+                         ? "thread_local: module detaches, running destructor"
+                         : "thread_local: thread ends, running destructor",
+                     destructor);
             destructor();
         }
         if (destructorList != node)
